When the tick callback given to child_spawn_watch throws, or memory runs out while captured output is stored, the exception leaves a child behind that may still be running. The child is not reaped, its pid stays in the child_slot, and the capture can hold more than `keep` bytes. By the time such an exception reaches the caller, the child's process group should be killed, the child reaped, the slot empty, and the capture trimmed as after a normal return. Calls that do not throw should give the results they give today.

child_spawn_watch runs a loop that drains two pipes, asks whether the child has ended, and calls tick when it is due. Everything that puts the world back in order stands after that loop: the last drain, the two finish_tail calls and conclude, which clears the slot, reaps the child and maps its status. This works as long as the loop is left through its own condition. An exception skips all of it.

There are two realistic sources of such an exception. The first is tick, a std::function supplied by the caller and called directly in the loop body, with nothing around it. The second is keep_tail, which appends to a std::string and can therefore throw std::bad_alloc. The converter passes a callback with a period of 1000 ms and publishes its child in a slot that child_cancel also uses, so a leaked child there would be one that the rest of the adapter still believes in.

Take a child that sleeps for a minute without writing, and a tick that throws on its first call. Under the present lines the exception passes straight out, the child sleeps on, and slot->pid still holds its pid. When the sleep is over, the child becomes a zombie, because conclude was the step that would have called reap. With the new lines the group gets SIGKILL, the child is waited for and reaped, slot->pid becomes 0, and only then does the caller see the exception.

The stale slot deserves attention of its own. As long as the child is unreaped, its pid cannot be reused, so a later child_cancel would still hit the right process. That safety is accidental, though. If other code in the process ever reaps children generally, the slot would hold a pid that the system is free to hand out again. The slot is meant to be cleared before the reap, and that order has to hold on the exceptional path too.

I could wrap the loop in a try block, clean up in a catch-all and rethrow. That would put a second copy of the final steps next to the first, and the two would have to be kept in step by hand. The code already leans on small owning structs for descriptors and spawn attributes, so an owner for the child fits better. child_holder takes the slot and the pid, conclude becomes its member, and its destructor acts only if conclude has not run.

The destructor calls kill_group, then wait_ended, then conclude. The wait in the middle matters: conclude clears the slot and then reaps, and going through wait_ended first means that the slot is cleared when the child has already ended but its pid is still ours. conclude sets the holder's pid to 0 at its start, so the destructor does nothing after a normal return. This also means that a normal return sends no signal that was not sent before.

The holder is built only after launch has returned 0. A failed start returns earlier, so there is never a holder around a pid that was not started. Between the successful start and the construction of the holder there is only the check of r, so no exception can slip in between. I use the same holder in child_spawn_wait, simply because conclude now lives there. That function still waits first when there is a slot and reaps directly when there is none.

The capture has the same weakness in a milder form. keep_tail lets the buffer grow to twice `keep` before it cuts, and finish_tail brings it down to size and to a line start. Suppose `keep` is 8 and the child writes "ab\ncd\n" twice, and each piece arrives in its own read. The buffer then holds all 12 bytes, since 12 does not exceed 16. If tick throws now, the caller is left with those 12 bytes although it asked for at most 8.

With the new lines the destructor of tail_reader cuts the 12 bytes to the last 8, "d\nab\ncd\n", and then drops the part before the first newline. The caller finds "ab\ncd\n" with a total of 12, which is also what a normal return gives for the same output. The total is still the count of bytes read, so the caller can see that something was cut.

Trimming must happen exactly once. Applied again to "ab\ncd\n" with a total of 12, it would see that 12 is more than 6, take the first line for a partial one and leave only "cd\n". An explicit call at the end plus a safety net in the destructor would therefore be wrong. I let the destructor do it on every path, and make finish private so that no other code can call it by accident. The buffer, total, limit and pipe end travel together in the reader, which also rids the loop of the repeated four-argument calls.

Order of destruction is the part that is easy to get wrong later. The readers are declared before the holder, so the holder goes first: the child is dead and reaped before the read ends close and the tails are trimmed. The fallback capture used when cap is null is declared before the readers, so the references they hold stay valid until they are gone. A comment at the holder's declaration records the order, because nothing in the types enforces it.

A few limits are worth stating. If the append itself fails, the bytes of that read are lost from the tail, though the total already counts them; the tail is still cut to size, but it lacks that last piece. I do not read the pipes again while an exception is passing, because that could throw a second time. The destructor blocks until the killed child has ended, which is normally immediate, and blocking there is better than leaving a zombie. If waiting itself fails, conclude skips the reap, as it does now.

The pair of kill calls now exists in two places, the tick branch and child_cancel, and the destructor would be a third. I put it into kill_group, which signals the group first and then the pid itself, for a child that has left its group. In child_cancel the call stays under the slot's mutex, after the test that the pid is positive. The callback runs without that mutex held by the loop, so a callback that calls child_cancel and then throws does not deadlock in the destructor.

Tests should start a long-running child with a slot and a tick that records slot.pid and then throws. They should check that the same exception arrives, that the slot's pid is 0, and that waitpid on the recorded pid fails with ECHILD. A second case should let the child start a process of its own and check that this one goes as well. A third should use a small `keep`, throw after some output has arrived, and check that the capture is no longer than `keep` and begins at a line start. The normal outcomes, including CHILD_SIGNALED when tick returns true, should be pinned beside them.

@@ -107,19 +107,45 @@
     return -r;
 }
 
-// After the child ended (w: 0, or minus errno of the wait): clears the slot while the pid is
-// still ours, reaps it and maps its status.
-int conclude(child_slot *slot, pid_t pid, int w) {
-    if (slot) {
-        std::lock_guard lk(slot->mu);
-        slot->pid = 0;
-    }
-    int status = 0;
-    if (w == 0) w = reap(pid, &status);
-    if (w < 0) return CHILD_WAIT_FAILED + w;
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? 0 : CHILD_EXIT_FAILED;
-    return CHILD_SIGNALED;
-}
+// Ends the process group of a child not reaped yet, and the child itself should it have left the
+// group. Ours until reaped: the pid cannot name another process yet.
+void kill_group(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// A started child, owned until it is reaped. Normally conclude does that; when the owner is left
+// without it (by an exception), the destructor ends the process group and concludes then, so that
+// the child is not left running, unreaped or published in the slot.
+struct child_holder {
+    child_slot *const slot;
+    pid_t pid;  // 0 once concluded
+
+    child_holder(child_slot *s, pid_t p) : slot(s), pid(p) {}
+    child_holder(const child_holder &) = delete;
+    child_holder &operator=(const child_holder &) = delete;
+    ~child_holder() {
+        if (pid <= 0) return;
+        kill_group(pid);
+        conclude(wait_ended(pid));
+    }
+
+    // After the child ended (w: 0, or minus errno of the wait): clears the slot while the pid is
+    // still ours, reaps it and maps its status.
+    int conclude(int w) {
+        const pid_t p = pid;
+        pid = 0;
+        if (slot) {
+            std::lock_guard lk(slot->mu);
+            slot->pid = 0;
+        }
+        int status = 0;
+        if (w == 0) w = reap(p, &status);
+        if (w < 0) return CHILD_WAIT_FAILED + w;
+        if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? 0 : CHILD_EXIT_FAILED;
+        return CHILD_SIGNALED;
+    }
+};
 
 struct fd_holder {
     int fd = -1;
@@ -133,43 +159,62 @@
     }
 };
 
-// Appends to the tail kept of a stream; the buffer grows to twice the tail before it is cut, so
-// that a child writing small pieces does not make every append a move.
-void keep_tail(std::string &buf, long long &total, const char *p, size_t n, size_t keep) {
-    total += (long long)n;
-    if (n >= keep) {
-        buf.assign(p + n - keep, keep);
-        return;
-    }
-    buf.append(p, n);
-    if (buf.size() > 2 * keep) buf.erase(0, buf.size() - keep);
-}
-
-// The kept tail, beginning at a line start when earlier bytes were cut.
-void finish_tail(std::string &buf, long long total, size_t keep) {
-    if (buf.size() > keep) buf.erase(0, buf.size() - keep);
-    if (total <= (long long)buf.size()) return;
-    size_t nl = buf.find('\n');
-    if (nl != std::string::npos && nl + 1 < buf.size()) buf.erase(0, nl + 1);
-}
-
-// Reads what the pipe holds now; false once it reached its end or failed. A bounded number of
-// reads: a writer that never pauses cannot hold the caller here.
-bool drain(fd_holder &fd, std::string &buf, long long &total, size_t keep) {
-    char chunk[65536];
-    for (int i = 0; i < 64; i++) {
-        ssize_t n = read(fd.fd, chunk, sizeof chunk);
-        if (n > 0) {
-            keep_tail(buf, total, chunk, size_t(n), keep);
-            continue;
+// One output stream of the child: the read end of its pipe, and the tail kept of it in the
+// caller's capture. The destructor brings the tail to its final form, so that this happens on
+// every way out and only once: a second pass could cut one more line.
+struct tail_reader {
+    fd_holder src;
+    std::string &buf;
+    long long &total;
+    const size_t keep;
+
+    tail_reader(std::string &b, long long &t, size_t k) : buf(b), total(t), keep(k) {
+        buf.clear();
+        total = 0;
+    }
+    tail_reader(const tail_reader &) = delete;
+    tail_reader &operator=(const tail_reader &) = delete;
+    ~tail_reader() { finish(); }
+
+    // Reads what the pipe holds now, and closes it once it reached its end or failed. A bounded
+    // number of reads: a writer that never pauses cannot hold the caller here.
+    void drain() {
+        if (src.fd < 0) return;
+        char chunk[65536];
+        for (int i = 0; i < 64; i++) {
+            ssize_t n = read(src.fd, chunk, sizeof chunk);
+            if (n > 0) {
+                append(chunk, size_t(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            src.reset();
+            return;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        fd.reset();
-        return false;
-    }
-    return true;
-}
+    }
+
+private:
+    // Appends to the tail; the buffer grows to twice the tail before it is cut, so that a child
+    // writing small pieces does not make every append a move.
+    void append(const char *p, size_t n) {
+        total += (long long)n;
+        if (n >= keep) {
+            buf.assign(p + n - keep, keep);
+            return;
+        }
+        buf.append(p, n);
+        if (buf.size() > 2 * keep) buf.erase(0, buf.size() - keep);
+    }
+
+    // The kept tail, beginning at a line start when earlier bytes were cut.
+    void finish() {
+        if (buf.size() > keep) buf.erase(0, buf.size() - keep);
+        if (total <= (long long)buf.size()) return;
+        size_t nl = buf.find('\n');
+        if (nl != std::string::npos && nl + 1 < buf.size()) buf.erase(0, nl + 1);
+    }
+};
 
 int pipe_pair(fd_holder &r, fd_holder &w) {
     int p[2];
@@ -202,22 +247,25 @@
     pid_t pid = 0;
     r = launch(exe, slot, files, attr, argv, envp, &pid);
     if (r != 0) return r;
+    child_holder child(slot, pid);
     // Without a slot nobody else may kill it: it can be reaped at once.
-    return conclude(slot, pid, slot ? wait_ended(pid) : 0);
-}
-
+    return child.conclude(slot ? wait_ended(pid) : 0);
+}
+
+// An exception (from tick, or for want of memory) passes on to the caller, but only after the
+// child's process group was ended, the child reaped, the slot cleared and cap brought to its
+// final form.
 int child_spawn_watch(const char *exe, child_slot *slot, char *const argv[], char *const envp[],
                       child_capture *cap, int tick_ms, const std::function<bool()> &tick) {
     using clock = std::chrono::steady_clock;
     sigchld_install();
     child_capture none;
     if (!cap) cap = &none;
-    cap->out.clear();
-    cap->err.clear();
-    cap->out_total = cap->err_total = 0;
-    fd_holder out_r, out_w, err_r, err_w;
-    int r = pipe_pair(out_r, out_w);
-    if (r == 0) r = pipe_pair(err_r, err_w);
+    tail_reader out(cap->out, cap->out_total, cap->keep);
+    tail_reader err(cap->err, cap->err_total, cap->keep);
+    fd_holder out_w, err_w;
+    int r = pipe_pair(out.src, out_w);
+    if (r == 0) r = pipe_pair(err.src, err_w);
     spawn_files files;
     spawn_attr attr;
     if (r == 0) r = -posix_spawn_file_actions_addopen(&files.fa, 0, "/dev/null", O_RDONLY, 0);
@@ -227,6 +275,8 @@
     pid_t pid = 0;
     if (r == 0) r = launch(exe, slot, files, attr, argv, envp, &pid);
     if (r != 0) return r;
+    // Declared after the readers: on an early way out the child is gone before they finish.
+    child_holder child(slot, pid);
     // Only the child writes now: the reads see the end once it and what it started are gone.
     out_w.reset();
     err_w.reset();
@@ -241,30 +291,26 @@
     while (w == 1) {
         pollfd fds[3];
         nfds_t n = 0;
-        for (int fd : {out_r.fd, err_r.fd, pfd.fd})
+        for (int fd : {out.src.fd, err.src.fd, pfd.fd})
             if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - clock::now());
         int timeout = int(std::max<long long>(0, left.count()));
         if (pfd.fd < 0 && timeout > 50) timeout = 50;
         if (poll(fds, n, timeout) < 0 && errno != EINTR) usleep(50 * 1000);
-        if (out_r.fd >= 0) drain(out_r, cap->out, cap->out_total, cap->keep);
-        if (err_r.fd >= 0) drain(err_r, cap->err, cap->err_total, cap->keep);
+        out.drain();
+        err.drain();
         w = ended(pid);
         if (w != 1 || clock::now() < next) continue;
         next = clock::now() + period;
         if (!killed && tick && tick()) {
-            // Ours until reaped: the pid cannot name another process yet.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
+            kill_group(pid);
             killed = true;
         }
     }
     // What it wrote just before it ended may still wait in the pipes.
-    if (out_r.fd >= 0) drain(out_r, cap->out, cap->out_total, cap->keep);
-    if (err_r.fd >= 0) drain(err_r, cap->err, cap->err_total, cap->keep);
-    finish_tail(cap->out, cap->out_total, cap->keep);
-    finish_tail(cap->err, cap->err_total, cap->keep);
-    return conclude(slot, pid, w);
+    out.drain();
+    err.drain();
+    return child.conclude(w);
 }
 
 void child_cancel(child_slot *slot) {
@@ -273,6 +319,5 @@
     slot->cancelled = true;
     if (slot->pid <= 0) return;
     // The group takes along what the child started; a child that left it still goes.
-    kill(-slot->pid, SIGKILL);
-    kill(slot->pid, SIGKILL);
-}
+    kill_group(slot->pid);
+}
